The entry form's field column, rows and widths are written out separately in the mask drawing and in the field editing, and a comment warns that both must change together. State them once, so that moving or resizing a field cannot leave the editor beside its drawn field. The screen must stay the same.

drawEnterMask paints the Item and Pages fields, and editFields places the editor over them. Both write the same numbers by hand: column offset 13, row offsets 3 and 6, and widths 36 and 30. The row offsets appear once more in front of the labels. Only the comment at the top of the file keeps the two functions in step, and the compiler cannot check a comment. If someone moves Pages in the mask alone, the user types on a different row from the drawn field.

I name these five values once, above drawEnterMask, and use the names in both functions. A table of fields with a loop would also remove the repetition, but it would interleave labels and fields while painting. The labels would then depend on the attribute that cputNC leaves behind, which I would have to check first. Named constants keep every call in its present order. The label offset 5 stays a literal, because it is used only in the mask and the editor has no matching value. I also leave the widths as plain numbers instead of deriving them from the arrays in index_item, since the aim here is only to make the drawing and the editing agree.

The main program opens the form at 13, 5. With those arguments, the Item field is drawn and edited at column 26, row 8, 36 cells wide, and Pages at column 26, row 11, 30 cells wide. The constants give exactly the same positions. If the Pages row offset became 7 in the mask alone, today's code would draw the field on row 12 and still edit on row 11. With pages_row set to 7, the label, the field and the editor all move to row 12.

Find also calls drawEnterMask and editFields, so both signatures stay as they are. The comment at the top has to describe the shared constants instead of the manual rule. A useful test draws the mask, types into each field, and checks that the text begins in the first cell of the drawn field.

@@ -3,7 +3,7 @@
  * copies it into a new list entry, which is linked, counted and remembered for the last-entry box.
  * The field editor's exit codes go through a callback that picks the next field or a leaving
  * value, and that value decides whether the loop stores, goes round or ends. The mask drawing and
- * the editing use the same offsets from the box corner, so they have to change together.
+ * the editing share one set of constants for the fields' offsets from the box corner and widths.
  */
 #include "enter.h"
 
@@ -16,16 +16,21 @@
 
 namespace kestralo {
 
+// The form's two fields: their column and rows from the box corner, and their widths in cells.
+constexpr int field_col = 13;
+constexpr int item_row = 3, item_width = 36;
+constexpr int pages_row = 6, pages_width = 30;
+
 void drawEnterMask(int leftedge, int topedge) {
     textattr(attr_label);
-    gotoxy(leftedge + 5, topedge + 3);
+    gotoxy(leftedge + 5, topedge + item_row);
     cputs("Item :");
-    gotoxy(leftedge + 5, topedge + 6);
+    gotoxy(leftedge + 5, topedge + pages_row);
     cputs("Pages:");
-    gotoxy(leftedge + 13, topedge + 3);
-    cputNC(' ', attr_field, 36);
-    gotoxy(leftedge + 13, topedge + 6);
-    cputNC(' ', attr_field, 30);
+    gotoxy(leftedge + field_col, topedge + item_row);
+    cputNC(' ', attr_field, item_width);
+    gotoxy(leftedge + field_col, topedge + pages_row);
+    cputNC(' ', attr_field, pages_width);
 }
 
 void drawLastMask(int leftedge, int topedge) {
@@ -54,13 +59,15 @@
 int editFields(index_item* rec, int leftedge, int topedge, int mode,
                int (*calcField)(code exitcode, int fieldnum)) {
     int fieldnum = 1;
-    int column = leftedge + 13;
+    int column = leftedge + field_col;
     textattr(attr_field);
     do {
         code exitcode =
             fieldnum == 1
-                ? getStr(rec->description, leftedge + 13, topedge + 3, 36, &column, 7, mode)
-                : getStr(rec->references, leftedge + 13, topedge + 6, 30, &column, 7, mode);
+                ? getStr(rec->description, leftedge + field_col, topedge + item_row, item_width,
+                         &column, 7, mode)
+                : getStr(rec->references, leftedge + field_col, topedge + pages_row, pages_width,
+                         &column, 7, mode);
         fieldnum = calcField(exitcode, fieldnum);
     } while (fieldnum == 1 || fieldnum == 2);
     return fieldnum - 2;
